No station test shows that `update --station --count` stops at its count while another unit is still due on the bench. Add a case where the count is lower than the number of units: the command must end by itself after the counted unit, without waiting for or touching the later one.

The private slots cover units taken once as they come, the end at Ctrl-C with and without an updated unit, and the question on a terminal. None of them is about the end that `--count` brings. `each_unit_once_as_it_comes` probably sets the count to the size of its bench. In that situation, a station that ignored the number and stopped once the simulated bench had nothing more to offer would look just as correct. What tells the two apart is a count smaller than the bench.

I want a bench of two units with `--count` at 1. The first is a `bootloader` unit that is there from the start; the second is the same kind of unit with `plugged=3600000`, which I read as milliseconds, so an hour. Having both units present at once would be a poorer test, because the station may well work on units side by side, and I would then be fixing a behaviour that the option does not clearly promise. A second unit due after a second or two would make the outcome depend on how fast the first update runs. With an hour's delay, the second unit cannot arrive during a correct run, and `kPatienceMs` is only 60000, so a station that waited for it should show up in `run.problem` instead of passing slowly.

A separate slot suits this better than another row in the existing data. That test checks what is said about each unit of the bench, whereas here one unit must not be mentioned at all. A row would need a count column and exceptions in those checks.

The test should pin down both sides of the limit. With a count of 1, the run exits with 0, the only result carrying a serial is the first unit's `updated`, and that unit's state file holds the installed image. The second unit's serial must be absent from standard error, and `e2e::kept_as_it_came` must accept its state. That helper also accepts a device for which nothing needed keeping, which is the likely case for a unit that was never plugged in. The helpers are already declared in the headers the tests use, so nothing else has to change.

@@ -64,6 +64,7 @@
 private slots:
     void each_unit_once_as_it_comes_data();
     void each_unit_once_as_it_comes();
+    void ends_at_its_count_with_a_unit_still_to_come();
     void ends_at_ctrl_c();
     void ends_at_ctrl_c_with_none_updated_data();
     void ends_at_ctrl_c_with_none_updated();
@@ -125,6 +126,25 @@
         if (updated)
             QVERIFY2(e2e::holds_installed_image(state_of(dir, unit), &problem), qPrintable(problem));
     }
+}
+
+// The second unit would come an hour later: the count is reached without it.
+void CliStationTest::ends_at_its_count_with_a_unit_still_to_come()
+{
+    const QStringList units{"bootloader,restart=100,serial=" + serial(0),
+                            "bootloader,plugged=3600000,serial=" + serial(1)};
+    QTemporaryDir dir;
+    const Run run = run_cli({"update", "--station", "--count", "1", "--yes", "--json"},
+                            {units.join(';'), dir.path()});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
+    QCOMPARE(run.exit_code, 0);
+    QString problem;
+    const QList<QJsonObject> objects = json_objects(run.lines, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(results_in_order(objects), QStringList{serial(0) + " updated"});
+    QVERIFY2(!run.errors.contains(serial(1)), qPrintable(run.errors));
+    QVERIFY2(e2e::holds_installed_image(state_of(dir, 0), &problem), qPrintable(problem));
+    QVERIFY2(e2e::kept_as_it_came(state_of(dir, 1), units[1], &problem), qPrintable(problem));
 }
 
 void CliStationTest::ends_at_ctrl_c()
